When a box image in a profile library file holds a used property of the wrong type, loading reports "Invalid property value", but the box may already have taken the image's Style or Enabled. It then combines a new style with its old items and text, and how much has changed depends on the order of the properties in the image. The header promises that such an error changes nothing. A refused image should leave its box exactly as it was, whatever the property order. Valid images must load with the same result as today, and the error message stays the same.

applyComboImage does two jobs in one loop. It checks the type of each property it uses, and for two of them, Enabled and Style, it also assigns to the box at once. The items, the index and the text wait in local optionals until the loop is over. So when a later property has the wrong type and the function returns wrongValue, box.enabled and box.style may already hold the values from the refused image.

The comment above the function admits this: after an error the box may have a new style with its old items. The header says the opposite, namely that a used property of the wrong type gives "Invalid property value" and changes nothing. It also says of the loading functions that, at the first error, the boxes keep what the images before it set. I take the header as the contract, because it is what callers read, so the code has to follow it.

The order of the properties makes the present behaviour hard to predict. comboImage writes Style first and then Enabled when it is false, with ItemIndex, Text and Items.Strings after them. In a file written by this program, a damaged index is therefore met after the style has been assigned. If the same bad index stood in front of Style, the function would return before it touched the box. The same faulty content thus gives two different results.

Here is a concrete case. A box has style csDropDown, itemIndex -1, the typed text "400*300" and enabled true. The image holds Style csDropDownList, Enabled False and then ItemIndex stored as the string "3". The present lines set the style to csDropDownList and enabled to false, then find that the index is no integer and return the error. The box is now a disabled fixed list that shows "400*300" with nothing selected. In a fixed list the text is supposed to be that of an item, so this state should not arise.

With the new lines the same image is read first into a StoredCombo, which is local to the read. The string in ItemIndex makes readStoredCombo return no value, and applyComboImage returns the error before its first assignment to the box. The box still has csDropDown, -1, "400*300" and enabled true. The result is the same if ItemIndex comes first, because the order now only decides at which property the read stops.

The smallest repair would be two more local optionals, for Enabled and Style, next to the three that exist. It would work, but the function would stay long, and nothing in its shape would stop a later property from being assigned inside the loop again. I prefer to move the reading into a function that receives only the image. readStoredCombo has no access to the box, so it cannot change it, and the guarantee follows from the signature.

Another way is to copy the box, work on the copy and assign it back on success. That also gives the guarantee with few changes. However, it keeps the checks mixed with the rules for the selection, and the reader still has to follow one long loop to see which part depends on which. Checking types and settling the selection are separate steps already for three of the five properties, so I complete that separation.

The order of the assignments matters once they all happen after the read. The style has to go into the box before the items and the text, because both ask box.editable(). Today this holds because the loop assigns the style before the items are handled. In the new version I assign enabled and style first and say in a comment why the style comes early. Without that, an image that changes a box from a fixed list to an editable one would clear a text that it should keep.

An absent property must still leave its part of the box alone. That is why the members of StoredCombo are optionals and not plain values with defaults: comboImage leaves Enabled out when it is true, and a default would then overwrite the current state. A property stored twice keeps its present meaning too, since each later value replaces the earlier one in the same member. If either of the two has the wrong type, the image is refused, as it is now.

The rule that an index selects an item and shows its text stands twice in the function, once for ItemIndex and once after the search for Text. I put it into selectItem, which takes a qint64 and compares before it casts to int, so the protection against huge stored values is kept. With 12 items, 11 selects the last item, while 12 and -1 clear both the selection and the text. The search for a text can then pass the place it stopped at: when nothing matches, that place equals the number of items and clears the box.

The handling of Text moves into selectText with the same decisions. An editable box takes the text as it is and drops a selection whose item differs from it. A fixed list keeps a selection that already shows the text, case ignored, and otherwise looks for the first match. For items "mpeg4" and "h264" with ItemIndex -1 and Text "H264", the present lines give index 1 and the text "h264". The new lines do the same: the index clears the box, the search stops at 1, and selectItem shows the item's own spelling.

Callers need no change. loadProfileLibraryData still stops at the first refused image and returns its error, so the boxes before it stay loaded and the images after it are not applied. The only difference is in the box where the error occurs. The settings dialog passes its boxes to loadProfileLibrary and branches on state.editable(), so a style left over from a refused image could probably affect how a box is treated there. The message and the offset of 0 stay as they are.

isUsedComboProperty keeps its own list of the five names, and the import tool relies on it to tell which properties are skipped. Its comment points to applyComboImage as the place that reads them, which becomes readStoredCombo, so I correct that reference. The comment above applyComboImage has to go as well, since it describes the partial result as a fact. The file comment and the one in loadProfileLibraryData should state the new guarantee, because that is where someone looks when a load fails halfway.

A test should compare the whole box with a copy taken before the call, which operator== on ComboBoxState makes easy. It should use an image with a valid Style and Enabled followed by a wrong value, and repeat it with the wrong value in front, for each of the five properties. A list with one element that is not a string belongs there too. Through loadProfileLibraryData, a second image that fails should leave box 1 untouched and box 0 loaded. The existing round trips then cover the valid images.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the eight boxes of the profile settings as a sequence of component images, one
  * for each box. Loading reads the file within a size limit, parses it into images and applies each
- * to the box at the same place, with type checks on the properties it uses. Saving goes the other
+ * to the box at the same place. An image is read and type-checked in full before any of it reaches
+ * the box, so a refused image leaves its box as it was. Saving goes the other
  * way: it builds all images in the order of libraryBoxNames, encodes them and only then writes the
  * file. settingsDesignBoxes gives the state before any file is applied, which matters because a
  * property absent from an image leaves its part of the box alone.
@@ -24,6 +25,17 @@
 const QString textProperty = QStringLiteral("Text");
 const QString enabledProperty = QStringLiteral("Enabled");
 const QString styleProperty = QStringLiteral("Style");
+
+// What one image stores of a box, checked but not applied yet. A member without a value stands for
+// a property that the image does not have.
+struct StoredCombo
+{
+    std::optional<QStringList> items;
+    std::optional<qint64> itemIndex; // as stored, so it may lie outside the items
+    std::optional<QString> text;
+    std::optional<bool> enabled;
+    std::optional<QString> style;
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -48,6 +60,76 @@
     for (const int number : numbers)
         texts.append(QString::number(number) + QLatin1String(unit));
     return texts;
+}
+
+// Reads the properties a box uses and checks their types. The result is empty when one of them has
+// the wrong type. Properties with other names are skipped without a type check; of a property
+// stored twice, the last value counts.
+std::optional<StoredCombo> readStoredCombo(const ComponentImage &image)
+{
+    StoredCombo stored;
+    for (const StreamProperty &property : image.properties) {
+        const StreamValue &value = property.value;
+        if (sameName(property.name, itemsProperty)) {
+            if (value.type != ValueType::List)
+                return std::nullopt;
+            QStringList strings;
+            for (const StreamValue &element : value.list) {
+                if (!isStringType(element.type))
+                    return std::nullopt;
+                strings.append(element.text);
+            }
+            stored.items = strings;
+        } else if (sameName(property.name, itemIndexProperty)) {
+            if (!isIntegerType(value.type))
+                return std::nullopt;
+            stored.itemIndex = value.integer;
+        } else if (sameName(property.name, textProperty)) {
+            if (!isStringType(value.type))
+                return std::nullopt;
+            stored.text = value.text;
+        } else if (sameName(property.name, enabledProperty)) {
+            if (value.type != ValueType::True && value.type != ValueType::False)
+                return std::nullopt;
+            stored.enabled = value.type == ValueType::True;
+        } else if (sameName(property.name, styleProperty)) {
+            if (value.type != ValueType::Ident)
+                return std::nullopt;
+            stored.style = value.text;
+        }
+    }
+    return stored;
+}
+
+// Selects the item at index and shows its text. With 12 items, 11 is the last accepted index; 12 or
+// -1 clears both selection and text.
+void selectItem(ComboBoxState &box, qint64 index)
+{
+    // Compared in 64 bits before the cast to int, so a huge value cannot wrap into the valid range.
+    const bool inRange = index >= 0 && index < box.items.size();
+    box.itemIndex = inRange ? int(index) : -1;
+    box.text = inRange ? box.items.at(box.itemIndex) : QString();
+}
+
+// Applies a stored text to a box in which no stored index has selected an item.
+void selectText(ComboBoxState &box, const QString &text)
+{
+    if (box.editable()) {
+        // An older selection survives only when its item equals the text exactly.
+        if (box.itemIndex >= 0 && box.items.at(box.itemIndex) != text)
+            box.itemIndex = -1;
+        box.text = text;
+        return;
+    }
+    if (box.itemIndex >= 0 && sameName(box.items.at(box.itemIndex), text))
+        return;
+    // In a fixed list the text can only point to an item. With items "mpeg4", "h264" and no
+    // selection, the text "H264" finds index 1 and the box shows "h264", the item's spelling.
+    // Without a match the search ends past the last item, which leaves the box unselected and empty.
+    qsizetype found = 0;
+    while (found < box.items.size() && !sameName(box.items.at(found), text))
+        ++found;
+    selectItem(box, found);
 }
 
 } // namespace
@@ -100,7 +182,7 @@
 
 bool isUsedComboProperty(const QString &propertyName)
 {
-    // These are the five properties applyComboImage reads; one added there has to be added here as
+    // These are the five properties readStoredCombo reads; one added there has to be added here as
     // well.
     for (const QString &used : {itemsProperty, itemIndexProperty, textProperty, enabledProperty, styleProperty}) {
         if (sameName(propertyName, used))
@@ -109,86 +191,35 @@
     return false;
 }
 
-// Enabled and Style go into the box as they are met, while items, index and text wait until every
-// property has passed. After an error the box may thus have a new style with its old items.
-// Properties with other names are skipped without a type check.
+// The box is changed only after every used property of the image has passed its type check, so an
+// error leaves the box exactly as it was.
 std::optional<StreamError> applyComboImage(const ComponentImage &image, ComboBoxState &box)
 {
     // Like the box's own loading, the selection is settled after all properties are read:
     // form writers store ItemIndex and Text before Items.Strings.
-    const StreamError wrongValue{invalidPropertyValue, 0};
-    std::optional<QStringList> items;
-    std::optional<qint64> itemIndex;
-    std::optional<QString> text;
-    for (const StreamProperty &property : image.properties) {
-        const StreamValue &value = property.value;
-        if (sameName(property.name, itemsProperty)) {
-            if (value.type != ValueType::List)
-                return wrongValue;
-            QStringList strings;
-            for (const StreamValue &element : value.list) {
-                if (!isStringType(element.type))
-                    return wrongValue;
-                strings.append(element.text);
-            }
-            items = strings;
-        } else if (sameName(property.name, itemIndexProperty)) {
-            if (!isIntegerType(value.type))
-                return wrongValue;
-            itemIndex = value.integer;
-        } else if (sameName(property.name, textProperty)) {
-            if (!isStringType(value.type))
-                return wrongValue;
-            text = value.text;
-        } else if (sameName(property.name, enabledProperty)) {
-            if (value.type != ValueType::True && value.type != ValueType::False)
-                return wrongValue;
-            box.enabled = value.type == ValueType::True;
-        } else if (sameName(property.name, styleProperty)) {
-            if (value.type != ValueType::Ident)
-                return wrongValue;
-            box.style = value.text;
-        }
-    }
+    const std::optional<StoredCombo> stored = readStoredCombo(image);
+    if (!stored)
+        return StreamError{invalidPropertyValue, 0};
+    if (stored->enabled)
+        box.enabled = *stored->enabled;
+    // Set before items and text, because both are treated differently in an editable box.
+    if (stored->style)
+        box.style = *stored->style;
     // New items make the old index meaningless, so the selection goes. An editable box keeps its
     // text, which need not be an item; the style tested is already the one from this image.
-    if (items) {
-        box.items = *items;
+    if (stored->items) {
+        box.items = *stored->items;
         box.itemIndex = -1;
         if (!box.editable())
             box.text.clear();
     }
-    if (itemIndex) {
-        // Compared in 64 bits before the cast to int, so a huge value cannot wrap into the valid
-        // range. With 12 items, 11 is the last accepted index; 12 or -1 clears both selection and
-        // text.
-        const bool inRange = *itemIndex >= 0 && *itemIndex < box.items.size();
-        box.itemIndex = inRange ? int(*itemIndex) : -1;
-        box.text = inRange ? box.items.at(box.itemIndex) : QString();
-    }
+    if (stored->itemIndex)
+        selectItem(box, *stored->itemIndex);
     // A valid index outranks Text, so a text that disagrees with the selected item is ignored.
     // Text counts only when the index is absent or out of range.
-    const bool selectedByIndex = itemIndex && box.itemIndex >= 0;
-    if (text && !selectedByIndex) {
-        if (box.editable()) {
-            // Reached with a selection only if the image had neither index nor items; that older
-            // selection survives only when its item equals the text exactly.
-            if (box.itemIndex >= 0 && box.items.at(box.itemIndex) != *text)
-                box.itemIndex = -1;
-            box.text = *text;
-        } else if (box.itemIndex < 0 || !sameName(box.items.at(box.itemIndex), *text)) {
-            // In a fixed list the text can only point to an item. With items "mpeg4", "h264" and
-            // ItemIndex -1, Text "H264" finds index 1 and the box shows "h264", the item's
-            // spelling. The loop ends at the first match; without one the box is left unselected
-            // and empty.
-            box.itemIndex = -1;
-            for (qsizetype i = 0; i < box.items.size() && box.itemIndex < 0; ++i) {
-                if (sameName(box.items.at(i), *text))
-                    box.itemIndex = int(i);
-            }
-            box.text = box.itemIndex >= 0 ? box.items.at(box.itemIndex) : QString();
-        }
-    }
+    const bool selectedByIndex = stored->itemIndex && box.itemIndex >= 0;
+    if (stored->text && !selectedByIndex)
+        selectText(box, *stored->text);
     return std::nullopt;
 }
 
@@ -215,7 +246,8 @@
     const ImagesReadResult read = readComponentImages(data, libraryBoxCount);
     // Images are matched to boxes by place; their component names are not compared. Those read
     // before a parse error are still applied, and the error is returned afterwards. With fewer
-    // images than boxes, the remaining boxes stay as they were.
+    // images than boxes, the remaining boxes stay as they were. An image refused for a property of
+    // the wrong type leaves its own box as it was too, and the images after it are not applied.
     for (qsizetype i = 0; i < read.images.size(); ++i) {
         if (auto error = applyComboImage(read.images.at(i), boxes[i]))
             return error;
